The drag tests for the edit ring drive parameter 0 through one gesture per ring. A user who grabs the same control again and again is not covered, so a gesture that leaves something behind in the ring for the next one would go unnoticed. The drag cases should be able to repeat the drag on one ring, with the host taking the events between repetitions. Each repetition should be checked to end on its own last value. Cover short and long repeated drags, also beside other open gestures and with a host that keeps up. The existing cases must stay as strict as they are.

The parameterised drag test opens a gesture on parameter 0 once, performs `drag.performs` rising values, ends it, and then compares what the host took with one expected last value and one expected gesture. Each case builds its own `ClapEditRing`, so parameter 0 never sees a second begin on a ring that has already carried a gesture. The second number in each `Drag` varies how often the host takes events and the third how many other gestures are open, but no field says how often the drag happens.

That matters because the ring keeps state between calls. Its header declares a count of open gestures, a count of held values, and per-parameter `open_`, `held_` and `heldValues_` arrays. It also promises that every open gesture keeps two slots free. If ending a gesture failed to give those two slots back, or left a held value marked as pending, the first gesture could still look perfect and only a later one would suffer. Repeating the drag on one ring is the direct way to exercise that bookkeeping.

The checker is the first obstacle. `checkGestures` already accepts an `expectedGestures` count, but it compares every end with the same `expectedLast`. Suppose two drags of ten values each produce a begin, 1 to 10, an end, a begin, 11 to 20 and an end. With 20 as the expected last value and two gestures, the present code returns "the gesture ended on 10.000000" at the first end. With 10 as the expected last value it fails at the second end instead, so no argument makes this correct sequence pass.

I could restart the values at 1 for every repetition, which would make all the last values equal. The checker would then report "values out of order", because `previous` carries over from one gesture to the next. Resetting it at each begin would cure that, but equal last values would also hide a gesture that ends on a value left over from the one before. I prefer values that go on rising across repetitions, so that each gesture has a distinct last value and the existing order check stays strict over the whole run.

The checker therefore takes a vector of expected last values, one per gesture and in order, in place of the single value and the count. Its size is the expected number of gestures, so the two can never disagree. For the example above, `{10, 20}` gives an empty string. If the second drag ended on 10 again, the result would be "gesture 2 ended on 10.000000", which is more useful than a message that does not say which gesture is wrong. An end beyond the last expected entry has to return before the vector is indexed, so a surplus gesture becomes an ordinary test failure instead of an out-of-bounds read.

The host should take the events between repetitions. Without that, a long drag fills the ring as far as the reserve allows, and the next begin is rightly dropped under the ring's documented rule, so expecting it would be wrong. An empty ring has 256 slots, and even with nine other gestures open their reserve is only 18 slots, so a new begin has ample room.

The place of that call needs care. If the host took the events after every end of parameter 0, including the last, the remaining ends of the other parameters would always meet an empty ring. Today, in the case with nine open gestures, they come while the long drag still occupies the ring, which is precisely what tests their reserve. Taking the events only before the second and later repetitions preserves this, and a case with one repetition makes the same calls as before.

The check for a host that keeps up also has to scale. It counts the values of parameter 0 and compares them with `drag.performs`, so five drags of 5000 values would yield 25000 against an expected 5000. The expectation becomes the product of `performs` and the number of repetitions, which is still 5000 for the present case.

For the new cases I want a short drag repeated many times and a long one repeated a few times. Ten values repeated 200 times send twelve events per gesture, 2400 in total, so the queue wraps repeatedly. The count is deliberate: if each end leaked its two reserved slots, 127 gestures would tie up 254 of the 256 slots, and the 128th begin, which needs three, would be dropped. A handful of short repetitions would miss such a leak.

The long drag, repeated five times, forces values to be held back in every gesture and should end on 5000, 10000, 15000, 20000 and 25000. I run it alone, beside nine open gestures, and with a host that takes events every 100 values. The other parameters still make one gesture each and still expect 7.0. These expectations follow from the ring's documented contract, so I expect the ring to meet them as it stands, though the suite still has to be run to confirm that.

@@ -33,8 +33,9 @@
     bool valueAfterLastSeen = false;
 };
 
+// expectedLasts: the value each gesture ends on, in order, one entry per gesture.
 std::string checkGestures(const std::vector<ClapEditRing::Event>& events, int index,
-                          double expectedLast, int expectedGestures)
+                          const std::vector<double>& expectedLasts)
 {
     Gesture g;
     double previous = -1e300;
@@ -61,15 +62,18 @@
             if (!g.open)
                 return "an end without its begin";
             g.open = false;
+            if (g.ends >= int(expectedLasts.size()))
+                return "more gestures than expected";
+            if (g.lastValue != expectedLasts[unsigned(g.ends)])
+                return "gesture " + std::to_string(g.ends + 1) + " ended on " +
+                       std::to_string(g.lastValue);
             ++g.ends;
-            if (g.lastValue != expectedLast)
-                return "the gesture ended on " + std::to_string(g.lastValue);
             break;
         }
     }
     if (g.open)
         return "the gesture stays open";
-    if (g.begins != expectedGestures)
+    if (g.begins != int(expectedLasts.size()))
         return std::to_string(g.begins) + " gestures";
     if (g.values == 0)
         return "no value";
@@ -79,9 +83,10 @@
 struct Drag
 {
     const char* name;
-    int performs;   // values of the drag, 1, 2, 3, ...
+    int performs;   // values of one gesture: 1, 2, 3, ..., rising on through the next gestures
     int drainEvery; // the host takes the events after so many values (0: only after the end)
     int openAlongside; // other parameters whose gestures are open during the drag
+    int gestures; // how often the drag is made; the host takes the events in between
 };
 
 class ClapEditRingDragTest : public ::testing::TestWithParam<Drag>
@@ -102,38 +107,53 @@
         ring.begin(p);
         ring.perform(p, 7.0);
     }
-    ring.begin(0);
-    for (int i = 1; i <= drag.performs; ++i)
-    {
-        ring.perform(0, double(i));
-        if (drag.drainEvery > 0 && i % drag.drainEvery == 0)
+    std::vector<double> expectedLasts;
+    int value = 0;
+    for (int gesture = 0; gesture < drag.gestures; ++gesture)
+    {
+        // Not after the last gesture: the ends of the other parameters must find their
+        // room beside its events.
+        if (gesture > 0)
             take();
-    }
-    ring.end(0);
+        ring.begin(0);
+        for (int i = 1; i <= drag.performs; ++i)
+        {
+            ring.perform(0, double(++value));
+            if (drag.drainEvery > 0 && i % drag.drainEvery == 0)
+                take();
+        }
+        ring.end(0);
+        expectedLasts.push_back(double(value));
+    }
     for (int p = 1; p <= drag.openAlongside; ++p)
         ring.end(p);
     take();
 
-    EXPECT_EQ(checkGestures(events, 0, double(drag.performs), 1), "");
+    EXPECT_EQ(checkGestures(events, 0, expectedLasts), "");
     for (int p = 1; p <= drag.openAlongside; ++p)
-        EXPECT_EQ(checkGestures(events, p, 7.0, 1), "") << "parameter " << p;
+        EXPECT_EQ(checkGestures(events, p, {7.0}), "") << "parameter " << p;
     if (drag.drainEvery > 0 && drag.drainEvery < ClapEditRing::kCapacity / 2)
     {
         // A host that keeps up hears every value.
         int values = 0;
         for (const auto& e : events)
             values += e.kind == Kind::Value && e.index == 0;
-        EXPECT_EQ(values, drag.performs);
+        EXPECT_EQ(values, drag.performs * drag.gestures);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, ClapEditRingDragTest,
-    ::testing::Values(Drag{"Short", 10, 0, 0}, Drag{"FillsTheRingExactly", 254, 0, 0},
-                      Drag{"OneMoreThanFits", 256, 0, 0}, Drag{"Long", 5000, 0, 0},
-                      Drag{"LongBesideNineOpenGestures", 5000, 0, 9},
-                      Drag{"LongWithAHostThatKeepsUp", 5000, 100, 0},
-                      Drag{"LongWithASlowHost", 5000, 1000, 3}),
+    ::testing::Values(Drag{"Short", 10, 0, 0, 1}, Drag{"FillsTheRingExactly", 254, 0, 0, 1},
+                      Drag{"OneMoreThanFits", 256, 0, 0, 1}, Drag{"Long", 5000, 0, 0, 1},
+                      Drag{"LongBesideNineOpenGestures", 5000, 0, 9, 1},
+                      Drag{"LongWithAHostThatKeepsUp", 5000, 100, 0, 1},
+                      Drag{"LongWithASlowHost", 5000, 1000, 3, 1},
+                      // Often enough that slots lost at each end would use up the ring.
+                      Drag{"ShortTwoHundredTimes", 10, 0, 0, 200},
+                      Drag{"LongFiveTimes", 5000, 0, 0, 5},
+                      Drag{"LongFiveTimesBesideNineOpenGestures", 5000, 0, 9, 5},
+                      Drag{"LongFiveTimesWithAHostThatKeepsUp", 5000, 100, 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClapEditRingTest, ABeginWithoutRoomIsDroppedWithItsEnd)
